The kvnsim fault tests show what a fault does to the device it is set on, but say too little about how far it reaches. No check asks whether a neighbouring device stays healthy meanwhile, or whether a second set of faults replaces the first instead of being mixed with it. Latency is tried only with a path to match, and the status cases never use a match equal to the requested path or longer than it. Please cover these cases, so that a fault that leaks or lingers fails here and does not mislead tests built on the fleet.

The need comes from what a fault is for. A test that sets one relies on two things: the chosen device misbehaves in the chosen way, and everything else stays as it was. Here the second half is only partly pinned down, and the missing parts are the device, the replacement of one set of faults by another, and the edges of `match`.

The latency test shows the pattern. It sets `latencyMs` 1500 with `match` "/binary/details", fetches that path and expects at least 1500 ms, then fetches "/binary/info" and expects less than 1500 ms. A delay without a restriction is not tried there. If the simulator applied a latency only when a path was given, this test would still pass.

I turn that function into a data-driven one instead of writing a second function beside it. The two existing fetches become the rows "on its path" and "elsewhere", and a row "everywhere" with an empty `match` joins them. Both old bounds survive: the single check compares `reply.elapsedMs >= latencyMs` with the `delayed` column, so a delayed row needs 1500 ms or more and the other row needs less than 1500 ms. The value 1500 is now a local constant, because the fault and the bound must agree.

For example, a reply to "/binary/info" that takes 40 ms satisfies the "elsewhere" row, since 40 is below 1500 and `delayed` is false. The same 40 ms fails the "everywhere" row, where `delayed` is true. The present function has no fetch that could notice this, because its request for "/binary/info" always runs under a fault meant for another path.

The status rows have a similar gap. With `match` "/binary/b" they show a path that begins with the match and one that does not. Two edges of a prefix comparison are missing: a match equal to the whole path, which must apply, and a match longer than the path, which must not. I add "/binary/info" against itself with 503 expected, and "/binary/info/more" against "/binary/info" with 200 expected. The second row catches a comparison made the wrong way round, where the path is taken as the prefix of the match. The new rows go behind "503 elsewhere" and leave the order of the existing ones alone.

For the neighbour check I need one question I can put to any device: does it answer "/binary/info" as a healthy device does? A bare status is not enough, because a malformed reply, an error element or a cut body can all arrive with status 200. So I write a helper, `healthProblem()`, which looks at curl's exit code, the status, the parsed reply and the reported "ipaddr" in turn. It returns the first thing that is wrong, or an empty string when nothing is.

Returning text instead of a bool costs little and makes a failure readable: `QVERIFY2` can print that curl ended with 7, or that the status was 500. Comparing "ipaddr" with the address of the device asked also means that a reply belonging to another device does not count as healthy.

The neighbour is device 1, not device 2. Device 2 is set up to report control characters, and no XML reader accepts them raw, so a parsed reply from it could be rejected for a reason that has nothing to do with the faults. Device 1 brings a further advantage: `init()` clears only devices 0 and 2, so device 1 keeps the fault from the fleet file. While device 0 misbehaves, "/binary/details" on device 1 must still give 503, which shows that setting faults on one device does not wipe those of another.

The same probe serves as the premise of the test. After the fault is set, `healthProblem(0)` must return something, and `healthProblem(1)` must return nothing. Without the first check, a fault that never took effect would make the neighbour look well protected. With `connect` set to "refuse", for instance, device 0 should give a text starting with "curl 7", while device 1 gives an empty string.

I choose rows that fail at different layers: a refused connection, a connection that never completes, a hang, a status, malformed XML, an error reply and a cut body. Latency stays out of this table, because a short delay leaves the reply healthy in every respect that the probe looks at. The probe limits curl to 5 seconds, so the rows in which device 0 never answers end after about that time and do not run into curl's general time-out.

Replacement is the other gap. `setFaults()` is documented as replacing a device's faults, and a merge would be an easy mistake in the code behind it. Clearing with an empty object does not reveal every such mistake, since that case may be treated on its own. The new test therefore sets two non-empty objects one after the other and looks at what a single request for "/binary/info" gets.

The rows are picked so that a merge, or a second call that is ignored, gives a different answer. After `status` 500 comes `error` "disk full", and the expected result is status 200 with that error; a leftover 500 fails at once. After a 503 restricted to "/binary/details" comes a plain 503, and "/binary/info" must now give 503; a leftover `match` would let it through with 200. The reverse row expects 200, so an unrestricted fault that lingers is caught too. One row starts from a refused connection, which makes sure that the device listens again under its new fault.

The error text is compared only when the expected status is 200. I know what an error element looks like in an ordinary reply, but the body that comes with a 404 or 503 is not something these tests should fix in passing.

Besides the new slot declarations, one comment has to follow. The remark in `init()` names `faultsFromTheFleetFile()` as the test that expects device 1 untouched, and `faultsStayOnTheirDevice()` now depends on the same thing. Naming both warns whoever is tempted to add device 1 to that loop. The new tests need no cleanup of their own, because they set faults on device 0 only and `init()` clears those before each row.

@@ -99,6 +99,27 @@
     return -1;
 }
 
+// Says what keeps the device's "/binary/info" from being the reply of a healthy device, or gives
+// an empty string when nothing does. The status alone would not do, because several faults leave
+// it at 200.
+QString healthProblem(int device)
+{
+    // The limit ends the wait for a device that never answers.
+    const CurlReply reply = curlFetch({"--max-time", "5", deviceUrl(device, "/binary/info")});
+    if (reply.exitCode != 0)
+        return QStringLiteral("curl %1: %2").arg(reply.exitCode).arg(reply.error);
+    if (reply.status != 200)
+        return QStringLiteral("status %1").arg(reply.status);
+    const DeviceReply parsed = DeviceReply::parse(reply.body);
+    if (!parsed.wellFormed)
+        return QStringLiteral("not well-formed: %1").arg(parsed.parseError);
+    if (parsed.hasError)
+        return QStringLiteral("error element: %1").arg(parsed.error);
+    if (parsed.params.value("ipaddr") != SimFleet::deviceAddress(device))
+        return QStringLiteral("wrong address: %1").arg(parsed.params.value("ipaddr"));
+    return QString();
+}
+
 } // namespace
 
 // Runs all tests against one fleet of three devices. Device 0 takes most of the faults, device 1
@@ -115,6 +136,7 @@
     void init();
     void connectionFaults_data();
     void connectionFaults();
+    void latencyDelaysOnlyMatchingPaths_data();
     void latencyDelaysOnlyMatchingPaths();
     void statusFaults_data();
     void statusFaults();
@@ -130,6 +152,10 @@
     void latin1Replies();
     void controlCharactersGoOutRaw_data();
     void controlCharactersGoOutRaw();
+    void faultsStayOnTheirDevice_data();
+    void faultsStayOnTheirDevice();
+    void newFaultsReplaceTheOld_data();
+    void newFaultsReplaceTheOld();
     void faultsFromTheFleetFile();
     void emptyBackupList();
     void backupWithoutImage();
@@ -173,7 +199,7 @@
 void TestKvnsimFaults::init()
 {
     // Device 1 is left out on purpose: its fault comes from the fleet file, and
-    // faultsFromTheFleetFile() expects to find it untouched.
+    // faultsFromTheFleetFile() and faultsStayOnTheirDevice() expect to find it untouched.
     for (int device : {0, 2})
         QVERIFY2(m_fleet.setFaults(SimFleet::deviceAddress(device), QJsonObject()),
                  qPrintable(m_fleet.errorString()));
@@ -221,19 +247,35 @@
     QCOMPARE(curlFetch({"--max-time", "5", deviceUrl(0, "/binary/info")}).status, 200);
 }
 
+void TestKvnsimFaults::latencyDelaysOnlyMatchingPaths_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("on its path") << "/binary/details"
+                                 << "/binary/details" << true;
+    QTest::newRow("elsewhere") << "/binary/details"
+                               << "/binary/info" << false;
+    // Without a path to match the delay holds for the whole device.
+    QTest::newRow("everywhere") << ""
+                                << "/binary/info" << true;
+}
+
 void TestKvnsimFaults::latencyDelaysOnlyMatchingPaths()
 {
+    QFETCH(QString, match);
+    QFETCH(QString, path);
+    QFETCH(bool, delayed);
+    const int latencyMs = 1500;
     QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0),
-                              {{"latencyMs", 1500}, {"match", "/binary/details"}}));
-    const CurlReply slow = curlFetch({deviceUrl(0, "/binary/details")});
-    QCOMPARE(slow.status, 200);
+                              {{"latencyMs", latencyMs}, {"match", match}}));
+    const CurlReply reply = curlFetch({deviceUrl(0, path)});
+    QCOMPARE(reply.status, 200);
     // The lower bound is exact, since the reply cannot be complete before the delay is over. The
     // other path is only required to stay below the same delay, which leaves a slow machine plenty
     // of room.
-    QVERIFY2(slow.elapsedMs >= 1500, qPrintable(QString::number(slow.elapsedMs)));
-    const CurlReply other = curlFetch({deviceUrl(0, "/binary/info")});
-    QCOMPARE(other.status, 200);
-    QVERIFY2(other.elapsedMs < 1500, qPrintable(QString::number(other.elapsedMs)));
+    QVERIFY2((reply.elapsedMs >= latencyMs) == delayed,
+             qPrintable(QString::number(reply.elapsedMs)));
 }
 
 void TestKvnsimFaults::statusFaults_data()
@@ -253,6 +295,12 @@
                                      << "/binary/backups" << 503;
     QTest::newRow("503 elsewhere") << 503 << "/binary/b"
                                    << "/binary/info" << 200;
+    // The two edges of the prefix: a match as long as the path still covers it, and one that goes
+    // on behind the end of the path does not.
+    QTest::newRow("503 on the whole path") << 503 << "/binary/info"
+                                           << "/binary/info" << 503;
+    QTest::newRow("503 below the path") << 503 << "/binary/info/more"
+                                        << "/binary/info" << 200;
 }
 
 void TestKvnsimFaults::statusFaults()
@@ -588,6 +636,71 @@
         QJsonValue(controls));
 }
 
+void TestKvnsimFaults::faultsStayOnTheirDevice_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::newRow("refuse") << QJsonObject{{"connect", "refuse"}};
+    QTest::newRow("never connect") << QJsonObject{{"connect", "timeout"}};
+    QTest::newRow("accept and hang") << QJsonObject{{"hang", true}};
+    QTest::newRow("status") << QJsonObject{{"status", 500}};
+    QTest::newRow("malformed") << QJsonObject{{"xml", "malformed"}};
+    QTest::newRow("error reply") << QJsonObject{{"errorReply", "device busy"}};
+    QTest::newRow("cut") << QJsonObject{{"cutAfterBytes", 0}};
+}
+
+// The neighbour is device 1 and not device 2, whose control characters no XML reader takes.
+void TestKvnsimFaults::faultsStayOnTheirDevice()
+{
+    QFETCH(QJsonObject, faults);
+    QVERIFY2(m_fleet.setFaults(SimFleet::deviceAddress(0), faults),
+             qPrintable(m_fleet.errorString()));
+    // Guards the premise: a fault without effect could not reach the neighbour either.
+    QVERIFY(!healthProblem(0).isEmpty());
+    const QString problem = healthProblem(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The neighbour keeps the fault of its own, too.
+    QCOMPARE(curlFetch({deviceUrl(1, "/binary/details")}).status, 503);
+}
+
+void TestKvnsimFaults::newFaultsReplaceTheOld_data()
+{
+    QTest::addColumn<QJsonObject>("earlier");
+    QTest::addColumn<QJsonObject>("later");
+    // What "/binary/info" gives under the later faults alone.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("error after a status")
+        << QJsonObject{{"status", 500}} << QJsonObject{{"error", "disk full"}} << 200
+        << "disk full";
+    QTest::newRow("status after an error reply")
+        << QJsonObject{{"errorReply", "device busy"}} << QJsonObject{{"status", 404}} << 404 << "";
+    QTest::newRow("error after a refusal")
+        << QJsonObject{{"connect", "refuse"}} << QJsonObject{{"error", "disk full"}} << 200
+        << "disk full";
+    // A match left over from the earlier faults would keep the later one off this path.
+    QTest::newRow("match dropped") << QJsonObject{{"status", 503}, {"match", "/binary/details"}}
+                                   << QJsonObject{{"status", 503}} << 503 << "";
+    QTest::newRow("match added") << QJsonObject{{"status", 503}}
+                                 << QJsonObject{{"status", 503}, {"match", "/binary/details"}}
+                                 << 200 << "";
+}
+
+// Setting faults replaces those set before; nothing of the earlier ones is mixed in.
+void TestKvnsimFaults::newFaultsReplaceTheOld()
+{
+    QFETCH(QJsonObject, earlier);
+    QFETCH(QJsonObject, later);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), earlier));
+    QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), later));
+    const CurlReply reply = curlFetch({"--max-time", "5", deviceUrl(0, "/binary/info")});
+    QCOMPARE(reply.status, status);
+    // What body comes with another status is not the matter of this test.
+    if (status == 200)
+        QCOMPARE(DeviceReply::parse(reply.body).error, error);
+}
+
 void TestKvnsimFaults::faultsFromTheFleetFile()
 {
     QCOMPARE(curlFetch({deviceUrl(1, "/binary/info")}).status, 200);
